The font atlas tests' round trip between cells and characters skips blanks, so a Unicode space of fixed width could start drawing as a question mark unnoticed. Test that the no-break and fixed-width spaces use the blank cell, and that adjacent characters without a cell do not.

The round trip at the end of the mapping test starts from a cell, asks `font_cell_char` for its character and passes that character to `font_cell` only when it is not 0. Cell 0 answers 0, as the next expectation confirms, so the round trip never reaches a character that maps to the blank cell. Several characters share that cell, and the reverse mapping cannot name any of them. They have to be checked starting from the character.

The header defines this set in `is_blank_char`: the space, the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000. `font_cell` returns 0 for them and 31, the question mark's cell, for a character that has no cell. Take U+200A, the last of the range. It gives 0 today, but if the upper bound slipped to U+2009 it would give 31, and the round trip would still pass. With the new test, that slip fails both on `is_blank_char` and on the cell number. The opposite slip matters too: U+200B gives 31 today, and a bound that is one too high would silently turn it into a blank.

I write the code points out in the test instead of looping over everything that `is_blank_char` accepts, because such a loop would follow any mistake in the predicate. A separate test also suits this better than more pairs of character and cell, since all the spaces share one expected value and all the neighbours share another. The neighbours need some care: U+2030 lies just after U+202F but has a cell of its own, so I leave it out and use only adjacent characters that fall back to 31.

Nothing in the font or its mapping has to change, because the header already behaves this way. Each failure message carries the code point, since the loops would otherwise hide which character broke. The comment at the top of the file describes what the tests cover, so it should mention the blanks as well.

@@ -1,6 +1,7 @@
 // The baked HUD font against its cell layout: which cells hold ink, where ink
 // may lie in a cell, the capital rows and the baseline, and a few glyphs whose
-// shape tells whether each character sits in its own cell.
+// shape tells whether each character sits in its own cell; also which
+// characters draw as a blank and which as the question mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,5 +235,21 @@
   EXPECT_EQ(font_cell_char(FONT_CELL_COUNT - 1), 0u);
 }
 
+// The space, the no-break space and the spaces of fixed width share the blank
+// cell; characters next to the fixed-width ones that have no cell of their own
+// draw as the question mark.
+TEST(FontAtlas, SpacesShareTheBlankCellAndTheirNeighboursDoNot) {
+  std::vector<char32_t> spaces = {0x20, 0xa0, 0x202f, 0x205f, 0x3000};
+  for (char32_t c = 0x2000; c <= 0x200a; ++c) spaces.push_back(c);  // en quad .. hair space
+  for (const char32_t c : spaces) {
+    EXPECT_TRUE(is_blank_char(c)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(font_cell(c), 0u) << static_cast<uint32_t>(c);
+  }
+  for (const char32_t c : {0x1fff, 0x200b, 0x202e, 0x205e, 0x2060, 0x3001}) {
+    EXPECT_FALSE(is_blank_char(c)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(font_cell(c), 31u) << static_cast<uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace orvessa::render
